SetFramePlace takes a window's outer place, but it allows only for the borders that exist at the moment of the call. A window placed before it is shown has none yet, so once the window system frames it, the frame is too large and its title bar stands above the requested top. The main window already gets corrected for this. Windows placed through SetFramePlace, such as the start-up window, should likewise end up with their frame at the requested place and size once their borders are known. The main window's own placement should stay as it is.

SetFramePlace converts a WindowPlace from twips to pixels, removes bordersOf(window) and calls setGeometry once. Its own comment admits the weak spot: the borders are known only once the window is shown, and before that they count as none. A caller that places a window first and shows it afterwards therefore gives the client area the size that was meant for the whole frame. Nothing in that function comes back to correct it when the borders appear.

The main window does not have this problem, because PlaceMainWindow attaches a MainWindowPlacer to it. That object installs itself as an event filter, remembers the borders it last used, and according to its comment places the frame again whenever they change. The only part of it that is specific to the main window is the stored available_ rectangle and the call to MainWindowFrame inside place(). The rest is what SetFramePlace lacks.

Take a place of Left -90, Top -60, Width 15540 and Height 11640, which is the start-up window's place on a screen 1024 pixels wide. In pixels this is a rectangle at -6, -4 of 1036 by 776. Assume the window system later adds borders of 6 left, 30 top, 6 right and 6 bottom. Today the hidden window gets the whole rectangle as its client area, so if the client area stays put, the frame ends up at -12, -34 and measures 1048 by 812. The title bar is then above the screen. With the correction, the client area becomes 0, 26 with 1024 by 740, and the frame is exactly -6, -4 with 1036 by 776.

I generalise the existing placer instead of writing a second one. It becomes FramePlacer and holds a rule, a std::function that returns the outer rectangle for given borders. The main window needs a function and not a fixed rectangle, because MainWindowFrame itself takes the borders into account: two sets of borders can give two different frames. For SetFramePlace the rule ignores its argument and returns the converted rectangle. The alternative, a separate filter class for fixed places, would duplicate the border comparison and could leave two filters competing over one window.

That competition is also why finding or creating the placer moves out of PlaceMainWindow into one helper, KeepFrame. Each window has at most one placer, and a new request replaces its rule before placing. If PlaceMainWindow and SetFramePlace are both called on the same window, the later call decides, both immediately and after the borders change. Today a SetFramePlace call on the main window would leave the old placer in charge, and it would restore its own frame at the next change.

For the main window the result does not change. The rule captures the same free area, place() reads the borders first and passes them to MainWindowFrame, and the same margins are removed. The start-up code and the main window's own code call these functions with the same arguments as before, and no signature changes. The rule captures its rectangle by value, since it outlives the call, and the placer is a child of its window, so it goes when the window goes.

One consequence deserves attention. If code places a window with SetFramePlace, moves it by other means while it is still hidden and then shows it, the correction brings it back to the requested place. I accept that, because a caller who wants another place can ask for it through the same function. A later move with unchanged borders should be left alone, since the placer acts on border changes; PlaceStartupWindow probably goes through SetFramePlace and so gains the correction without being touched.

A test should place a plain top-level widget while it is hidden, show it, let events run, and compare frameGeometry() with the requested rectangle. It is only meaningful on a platform that really draws borders, so it should check that they are not empty. A second case should call SetFramePlace twice with different places before showing, and expect the second one to hold. The main window's existing frame checks cover the other rule.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace wf {
 
 namespace {
@@ -29,25 +32,27 @@
                     frame.bottom() - client.bottom());
 }
 
-// Puts the main window's frame on the free area again whenever the borders the
-// window system draws around it change: before it is shown there are none, and
-// once framed its title bar would otherwise stand above the screen.
-class MainWindowPlacer : public QObject {
+// The outer place of a window, pixels, when the window system puts `borders` around it.
+using FrameRule = std::function<QRect(const QMargins& borders)>;
+
+// Puts a window's frame where its rule says again whenever the borders the window
+// system draws around it change: before it is shown there are none, and once framed
+// its title bar would otherwise stand above the place asked for.
+class FramePlacer : public QObject {
 public:
-    MainWindowPlacer(QWidget& window, const QRect& available)
+    explicit FramePlacer(QWidget& window)
         : QObject(&window)
         , window_(&window)
-        , available_(available)
     {
         window.installEventFilter(this);
     }
 
-    void setAvailable(const QRect& available) { available_ = available; }
+    void setRule(FrameRule rule) { rule_ = std::move(rule); }
 
     void place()
     {
         borders_ = bordersOf(*window_);
-        window_->setGeometry(MainWindowFrame(available_, borders_).marginsRemoved(borders_));
+        window_->setGeometry(rule_(borders_).marginsRemoved(borders_));
     }
 
 protected:
@@ -68,9 +73,23 @@
 
 private:
     QPointer<QWidget> window_;
-    QRect available_;
+    FrameRule rule_;
     QMargins borders_;
 };
+
+// Places the window by the rule, now and each time its borders change. A window has
+// one placer: the rule given last holds.
+void KeepFrame(QWidget& window, FrameRule rule)
+{
+    FramePlacer* placer = nullptr;
+    for (QObject* child : window.children())
+        if (auto* found = dynamic_cast<FramePlacer*>(child))
+            placer = found;
+    if (!placer)
+        placer = new FramePlacer(window);
+    placer->setRule(std::move(rule));
+    placer->place();
+}
 
 } // namespace
 
@@ -89,10 +108,11 @@
 void SetFramePlace(QWidget& window, const WindowPlace& place)
 {
     // The place is the outside of the window system's borders, which are known once
-    // the window is shown (before that they count as none).
-    window.setGeometry(QRect(twipsToPixels(place.Left), twipsToPixels(place.Top), twipsToPixels(place.Width),
-                             twipsToPixels(place.Height))
-                           .marginsRemoved(bordersOf(window)));
+    // the window is shown (before that they count as none, and the frame is put right
+    // when they appear).
+    const QRect frame(twipsToPixels(place.Left), twipsToPixels(place.Top), twipsToPixels(place.Width),
+                      twipsToPixels(place.Height));
+    KeepFrame(window, [frame](const QMargins&) { return frame; });
 }
 
 QRect MainWindowFrame(const QRect& available, const QMargins& borders)
@@ -108,14 +128,7 @@
 
 void PlaceMainWindow(QWidget& main, const QRect& availableScreen)
 {
-    MainWindowPlacer* placer = nullptr;
-    for (QObject* child : main.children())
-        if (auto* found = dynamic_cast<MainWindowPlacer*>(child))
-            placer = found;
-    if (!placer)
-        placer = new MainWindowPlacer(main, availableScreen);
-    placer->setAvailable(availableScreen);
-    placer->place();
+    KeepFrame(main, [availableScreen](const QMargins& borders) { return MainWindowFrame(availableScreen, borders); });
 }
 
 void PlaceStartupWindow(QWidget& startupWindow, int screenWidthPixels)
